In the test of mirrored zones, the check that a zone stays fixed within a cycle proves nothing when the home player starts behind the net he attacks, because the spot he is moved to lies in the same zone. The check should be able to catch a broken cache in every case, for the away player too.

For each case the loop reads the home player's zone h and the away player's zone a. It then teleports the home player to (0, 30) and expects GetZoneEntry to answer h again in the same cycle. That only tests the cache if (0, 30) lies in a different zone from the case's own spot. Zones are numbered 4 * row + column and the end rows start at the goal lines, so (0, 30) is in zone 30. A home spot at (2, 25) is in zone 30 as well, so a table that recomputed the zone on every call would pass. The away player's cached zone is not asked for a second time at all.

Picking another fixed destination would only move the blind spot to whichever case shares the new zone. The loop already has a spot that suits each case, namely the one where the other player stands. When the mirrored zones agree, zremap_direction gives 31 - a == h, and h and a cannot be equal because their sum is odd. So I let the two players trade places. I also assert that a and h differ, so that a later case that breaks this assumption fails instead of weakening the check.

Take (2, 25): h is 30 and a is 1. At present the home player moves from zone 30 to zone 30, and the expected 30 comes back with or without a cache. After the trade he stands in zone 1, so an answer of 30 can only be the cached one, and the away player must still answer 1 while standing in zone 30. For a spot on the centre line, (1, 0), h is 18 and a is 17, because the line belongs to the row on its + side. The two zones still differ there, although they are not mirrors of each other.

The test should also show that the trade really happened, otherwise a Teleport that did nothing would satisfy the same-cycle checks. Advancing VectorCacheCycle once more and expecting a for the home player and h for the away player covers that. The comments on the Case fields describe where the players stand, so they have to say that these are the starting spots. Nothing outside the test needs to change.

@@ -135,9 +135,9 @@
 {
     struct Case {
         const char* what;
-        float x, y;  // the home player's spot; the away player stands at (-x, -y)
-        int zone;    // the home player's zone
-        bool same;   // the away player's zone, mirrored, is the same
+        float x, y;  // the home player's first spot; the away player starts at (-x, -y)
+        int zone;    // the home player's zone at his first spot
+        bool same;   // the away player's first zone, mirrored, is the same
     };
     const Case cases[] = {
         {"own corner", -9.0f, -22.0f, 4, true},
@@ -161,9 +161,16 @@
         const int a = pVtab->GetZoneEntry(away.m_VThandle);
         EXPECT_EQ(h, c.zone);
         EXPECT_EQ(zremap_direction[a] == h, c.same) << "away " << a;
-        // Within a cycle the zone is the one worked out first.
-        home.Teleport(bVector3(0.0f, 30.0f, 0.0f));
+        // Within a cycle the zones are the ones worked out first, even when
+        // the two trade places; the next cycle sees the trade.
+        EXPECT_NE(a, h) << "the trade must change both zones";
+        home.Teleport(bVector3(-c.x, -c.y, 0.0f));
+        away.Teleport(bVector3(c.x, c.y, 0.0f));
         EXPECT_EQ(pVtab->GetZoneEntry(home.m_VThandle), h);
+        EXPECT_EQ(pVtab->GetZoneEntry(away.m_VThandle), a);
+        ++tPositionTable::VectorCacheCycle;
+        EXPECT_EQ(pVtab->GetZoneEntry(home.m_VThandle), a);
+        EXPECT_EQ(pVtab->GetZoneEntry(away.m_VThandle), h);
     }
 }
 
